Emission within a step ignores when in that step each particle is due. Every new particle is aged and moved by the whole step, so a long Simulate call can kill particles that should still be alive, and the look depends on frame length.

Particles should age and move only from the moment they are due. Bursts and rateOverTime should emit in time order, so a fixed randomSeed makes the same picks however time is divided, rounding aside. Particles already expired at that moment should not use up maxParticles. With spreadEvenly, each rateOverTime particle should pick from the whole cone.

Advance treats a step as a single instant for everything it emits. The emission loop calls EmitBursts for the part of the cycle it covers, adds rateOverTime * step to rateDebt_, emits the whole particles in one go, and then the motion loop adds the full seconds to every age. The comment there admits it: the full step also applies to particles emitted just above. A particle due at the end of the step is treated like one due at its start.

At ordinary frame lengths this is an error of up to one frame. With a long step it decides whether particles exist at all. Take a looping system with duration 1, no bursts, rateOverTime 10 and a constant startLifetime of 0.5, and call Simulate(1). Today rateDebt_ reaches 10, ten particles are emitted, each gets an age of 1, and all of them are dropped. The system ends up empty, although half a second of emission should still be in the air.

With births placed in time, those ten particles are due at 0.1, 0.2 and so on up to 1.0. The one due at 0.5 has an age of exactly 0.5 at the end and goes, along with the earlier ones. The five due from 0.6 to 1.0 survive. At a startSpeed of 100 without drag or gravity, the one due at 0.6 has travelled about 40 units rather than 100.

The second problem is order. Within one pass, every burst draws its random numbers before any rate particle does. Suppose rateOverTime is 10, a burst is due at 0.2, and the step covers 0 to 0.5. Today the burst draws first and the five rate particles follow. If the same half second is split into short frames, the rate particles due at 0.1 and 0.2 draw before the burst. The same randomSeed therefore gives different particles at different frame rates, although the header promises that a run with the same seed repeats exactly.

The simplest idea would be to cut long steps into short ones and run the existing code on each. I reject that because it changes the arithmetic everywhere: rateDebt_ would be the sum of many small products, and a second at rate 10 could round to nine particles instead of ten. Gravity and drag would also integrate differently for particles that already exist. I would rather keep the step, the debt sum and the cycle handling as they are, and only work out when each particle falls due inside the step.

The due time of a rate particle follows from the debt. If owed is the fraction carried into the slice, the n-th whole particle is due (n - owed) / rateOverTime seconds into it. The existing comment's example shows this well: at rate 10 with steps of 0.016, six steps leave 0.96, and the seventh reaches 1.12. The new particle is due 0.004 seconds into that seventh step, so it should end the step about 0.012 seconds old, not 0.016. The count still comes from the same sum and the same cast, so the number of particles due does not change.

For the order, I split each slice at the burst times it contains. NextBurstTime gives the first burst time after the current point, or the slice's end, so every window passed to EmitBursts starts at the only moment at which a burst inside it can be due. Its inclusive start and exclusive end stay useful as they are. After the bursts of a window come the rate particles due up to the window's end. A rate particle due exactly at a burst's time goes before the burst, which matches what happens when a step ends at that time: the debt is paid in the earlier step and the burst fires in the later one.

The moment of birth has to reach the motion loop without a new member in Particle, because the header is not part of this change. The age field can carry it: a particle due 0.3 seconds into the step is given an age of -0.3, and adding seconds in the motion loop then produces its true age. The time it has to move is the smaller of that age and seconds. No negative age outlives Advance, because the sum is clamped at zero in case rounding leaves a birth a hair past the end of the step.

This also keeps existing behaviour where it is already right. A particle from an earlier step has an age of at least zero, so the minimum gives exactly seconds and its motion uses the same formulas as before. The same holds for a burst due at the very start of a step, such as one at time 0 on the first Simulate after Play. In that case the bursts also still draw before the rate particles, since a rate particle is always due after the start.

The cap needs the same treatment. Particles that die during the step currently stay in the array until the motion loop, so they use up room that later births should get. With maxParticles 3, rateOverTime 10, a lifetime of 0.25 and Simulate(1), only three particles get in today and all of them are dropped. If I remove those expired by the moment of each birth, the particle due at 0.4 takes the room of the one due at 0.1, and the three due from 0.8 to 1.0 are there at the end. DropExpired uses the same sum of age and time as the motion loop, so it only removes particles that would be dropped anyway, and erase_if keeps the survivors in order.

DropExpired is a pass over the array, so I do not want to run it needlessly. At the start of a step nothing can have expired, because the previous step has already dropped it, and that case is skipped. For rate particles the pass runs only when the array is full. An emitter stuck at its cap then pays one pass per due particle, which is acceptable at the default cap of 100. Nothing here allocates beyond the array reserved in BeginPlay.

Rate particles have to be emitted one at a time, since each has its own birth. That affects spreadEvenly: today the slices in EmitAngle are shared among however many rate particles fall into one step, so their directions depend on frame length. With a count of 1 the share becomes a plain draw over the whole cone. The header describes even spacing as something a burst's particles do, so this fits its wording, and bursts keep their slices.

One odd case deserves care. If duration is shortened during a run, time_ can lie past the new end, and the first step computed is then negative. The loop already recovers by stepping back to the end of the cycle, and I leave that alone, but it would give later births a negative position in the step. SetBirth clamps them to the step's start, so they never receive more than the step's time. The inner loop also has to run at least once, because a tiny step may not change time_ at all and yet complete a whole particle.

Tests should pin down the example with five survivors, with ages below 0.5 and none negative, and the cap example with three. A third should run a fixed seed with a burst at 0.2 and a rate, once in one half-second call and once in several short ones, and compare size, lifetime and colour per particle. It should not compare positions under gravity or drag, because those still integrate once per step and so depend on how time is divided. An effect that mixes a rate with a burst after the start will look different from today for its fixed seed, which follows directly from drawing in time order.

@@ -5,6 +5,11 @@
  * have nothing left, then carries out the stop action. playing_ marks a run not yet ended and
  * emitting_ one that may still produce particles, so a stopped system keeps moving those it has.
  * Calls on children pass false for withChildren, because VisitBelow already reaches every depth.
+ *
+ * Emission follows time within a step as well: bursts and the particles of rateOverTime come in
+ * the order they fall due, and each particle ages and moves only from its own moment on. While a
+ * step is being emitted, a negative age says how far into the step the particle is born; none is
+ * left once Advance returns.
  */
 #include "Platform/Particles/ParticleSystem.h"
 
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Random.h"
@@ -44,6 +50,74 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// How many particles may live at once; a negative maximum counts as none.
+size_t RoomFor(int32_t maxParticles) { return static_cast<size_t>(std::max(maxParticles, 0)); }
+
+// The particles that rateOverTime yields in one slice of a cycle, and when each is due.
+struct RateBirths {
+  // Fraction of a particle carried into the slice, always below 1.
+  float owed = 0;
+  float rate = 0;
+  // Seconds the slice lasts.
+  float length = 0;
+  int count = 0;
+  // How many of them have had their turn.
+  int born = 0;
+
+  bool Any() const { return born < count; }
+  // Seconds into the slice at which the next one is due: the moment the debt reaches the next
+  // whole number. Call it only while Any(), which implies a rate above zero. Rounding must not
+  // carry it past the slice.
+  float Next() const { return std::min((static_cast<float>(born + 1) - owed) / rate, length); }
+};
+
+// Adds a slice of `length` seconds to the debt and takes the whole particles out of it. The
+// fraction is carried over between slices and cycles. At a rate of 10 and slices of 0.016, each
+// adds 0.16; the seventh goes from 0.96 to 1.12, yields one, due 0.004 into it, and leaves 0.12.
+RateBirths TakeRateBirths(float& debt, float rate, float length) {
+  RateBirths births;
+  births.owed = debt;
+  births.rate = rate;
+  births.length = length;
+  debt += rate * length;
+  if (debt >= 1) {
+    births.count = static_cast<int>(debt);
+    debt -= static_cast<float>(births.count);
+  }
+  return births;
+}
+
+// The time of the first burst after `from` and before `end`, or `end` when there is none. The
+// bursts may be listed in any order.
+float NextBurstTime(const std::vector<ParticleBurst>& bursts, float from, float end) {
+  float next = end;
+  for (const ParticleBurst& burst : bursts)
+    if (burst.time > from && burst.time < next) next = burst.time;
+  return next;
+}
+
+// Marks the particles from index `first` on as born `at` seconds into the current step. A
+// duration shortened during a run can put `at` before the step; its start is used then.
+void SetBirth(std::vector<ParticleSystem::Particle>& particles, size_t first, float at) {
+  for (size_t i = first; i < particles.size(); ++i) particles[i].age = -std::max(at, 0.0f);
+}
+
+// Removes the particles whose life is over `at` seconds into the current step, so that they take
+// no room from those born then. The others keep their order.
+void DropExpired(std::vector<ParticleSystem::Particle>& particles, float at) {
+  std::erase_if(particles, [at](const ParticleSystem::Particle& p) { return p.age + at >= p.lifetime; });
+}
+
+// Moves and turns one particle for `seconds`.
+void MoveFor(ParticleSystem::Particle& p, float seconds, Vector2 gravity, float drag) {
+  // Clamped at zero so that strong drag over a long time halts the particle instead of reversing
+  // it.
+  const float keep = std::max(0.0f, 1 - drag * seconds);
+  p.velocity = (p.velocity + gravity * seconds) * keep;
+  p.position = p.position + p.velocity * seconds;
+  p.rotation += p.spin * seconds;
+}
+
 }  // namespace
 
 template <class Call>
@@ -84,6 +158,8 @@
 }
 
 void ParticleSystem::Simulate(float seconds, bool withChildren) {
+  // One long call emits what several short ones would, but gravity and drag are still applied once
+  // per call, so curved paths come out coarser.
   Advance(seconds);
   if (withChildren) ForChildren([seconds](ParticleSystem& child) { child.Advance(seconds); });
 }
@@ -99,7 +175,7 @@
 
 void ParticleSystem::BeginPlay() {
   // The only allocation of a system's life; later plays reuse the array.
-  const size_t capacity = static_cast<size_t>(std::max(maxParticles, 0));
+  const size_t capacity = RoomFor(maxParticles);
   if (particles_.capacity() < capacity) particles_.reserve(capacity);
   particles_.clear();
   playing_ = true;
@@ -128,15 +204,17 @@
 float ParticleSystem::EmitAngle(int index, int count) {
   // Even spreading gives each particle its own slice and a random place within it: index 1 of 4
   // gets a share from 0.25 to 0.5, which for a spread of 360 is 90 to 0 degrees below shapeAngle.
+  // The particles of rateOverTime come one at a time, so the slice of each is the whole cone.
   // Both branches use one draw.
   const float share = spreadEvenly ? (static_cast<float>(index) + Random01()) / static_cast<float>(count) : Random01();
   return (shapeAngle + (share - 0.5f) * shapeSpread) * kDegrees;
 }
 
 void ParticleSystem::Emit(int count) {
-  const size_t room = static_cast<size_t>(std::max(maxParticles, 0));
+  const size_t room = RoomFor(maxParticles);
   // Particles beyond the cap are dropped, not owed to a later step. The order of the draws below
-  // is part of what a fixed seed reproduces, so reordering them changes such effects.
+  // is part of what a fixed seed reproduces, so reordering them changes such effects. The age
+  // stays zero here; Advance sets the moment of birth.
   for (int i = 0; i < count && particles_.size() < room; ++i) {
     Particle p;
     const float angle = EmitAngle(i, count);
@@ -161,8 +239,9 @@
 
 void ParticleSystem::EmitBursts(float from, float to) {
   for (const ParticleBurst& burst : bursts) {
-    // The window includes its start but not its end, so a burst on the border of two steps fires
-    // once, in the later one.
+    // The window includes its start but not its end, so a burst on the border of two windows fires
+    // once, in the later one. Advance starts a new window at every burst time, so whatever fires
+    // here is due exactly at `from`.
     if (burst.time < from || burst.time >= to) continue;
     const int lo = std::min(burst.minCount, burst.maxCount);
     const int hi = std::max(burst.minCount, burst.maxCount);
@@ -177,23 +256,44 @@
   if (emitting_) {
     // With a duration of zero each step would be zero long and the loop below would never finish.
     const float safeDuration = std::max(duration, 1e-3f);
+    const size_t room = RoomFor(maxParticles);
     float left = seconds;
+    // The part of `seconds` that earlier passes of the loop have covered.
+    float elapsed = 0;
     // A long step may cross the end of a cycle (or several, looping).
     while (left > 0 && emitting_) {
       // Stops at the cycle's end: looping with duration 1, time_ 0.75 and 0.5 seconds left, it
       // steps 0.25, wraps, then steps 0.25 more.
       const float step = std::min(left, safeDuration - time_);
-      EmitBursts(time_, time_ + step);
-      // The fraction is carried over between steps and cycles. At a rate of 10 and steps of 0.016,
-      // each adds 0.16; the seventh reaches 1.12, emits one and leaves 0.12.
-      rateDebt_ += rateOverTime * step;
-      if (rateDebt_ >= 1) {
-        const int whole = static_cast<int>(rateDebt_);
-        rateDebt_ -= static_cast<float>(whole);
-        Emit(whole);
-      }
-      time_ += step;
+      const float end = time_ + step;
+      RateBirths births = TakeRateBirths(rateDebt_, rateOverTime, step);
+      // Goes from burst time to burst time, so that the random draws come in the order of time
+      // and do not depend on how the time is cut into steps. Runs at least once: a tiny step may
+      // leave time_ unchanged and still complete a particle of rateOverTime.
+      float at = time_;
+      do {
+        const float until = NextBurstTime(bursts, at, end);
+        const float opening = elapsed + (at - time_);
+        // At the very start of the step nothing has expired: the last step dropped it.
+        if (opening > 0) DropExpired(particles_, opening);
+        const size_t firstOfBursts = particles_.size();
+        EmitBursts(at, until);
+        SetBirth(particles_, firstOfBursts, opening);
+        for (; births.Any(); ++births.born) {
+          const float birth = births.Next();
+          // Due after the next burst, so it waits for its turn. One due together with the burst
+          // goes first, as it does when a step ends at that moment.
+          if (until < end && time_ + birth > until) break;
+          if (particles_.size() >= room) DropExpired(particles_, elapsed + birth);
+          const size_t newborn = particles_.size();
+          Emit(1);
+          SetBirth(particles_, newborn, elapsed + birth);
+        }
+        at = until;
+      } while (at < end);
+      time_ = end;
       left -= step;
+      elapsed += step;
       if (time_ >= safeDuration) {
         if (loop) {
           time_ = 0;
@@ -204,16 +304,14 @@
       }
     }
   }
-  // Clamped at zero so that strong drag over a long step halts particles instead of reversing
-  // them. The full step also applies to particles emitted just above.
-  const float keep = std::max(0.0f, 1 - drag * seconds);
   size_t alive = 0;
   for (Particle& p : particles_) {
-    p.age += seconds;
+    // Born 0.3 into a step of 0.5, a particle comes here with age -0.3 and leaves with 0.2.
+    // Rounding may put a birth just past the step's end, hence the clamp.
+    p.age = std::max(p.age + seconds, 0.0f);
     if (p.age >= p.lifetime) continue;
-    p.velocity = (p.velocity + gravity * seconds) * keep;
-    p.position = p.position + p.velocity * seconds;
-    p.rotation += p.spin * seconds;
+    // Older particles move for the whole step, those emitted above only since their birth.
+    MoveFor(p, std::min(p.age, seconds), gravity, drag);
     // alive never runs ahead of the particle being read, so this overwrites only entries already
     // visited.
     particles_[alive++] = p;
